TOvcTextFileEditor gives wrong answers about its file while the text is replaced and afterwards. A slot on textChanged that runs during LoadFromFile or NewFile still gets the previous FileName() and IsOpen(). The document also reports itself as modified after construction, after a load and after NewFile, and saving to the editor's own file does not clear that. A window title or a "save changes?" question therefore cannot rely on the editor. Name and open flag should be current when textChanged arrives, and the modified state should be clear after those four operations. Saving a copy elsewhere must leave it alone.

The problem starts with the order of statements in LoadFromFile. It calls SetParagraphs(text) first and assigns FFileName and FOpen afterwards. SetParagraphs calls setPlainText, and QTextEdit emits textChanged from inside that call. A connected slot therefore runs when the new text is already in place, but the name and the flag still belong to the previous file. NewFile has the same flaw, because it calls Clear() before it touches either member.

The second half of the problem is the modified state of the QTextDocument. QTextEdit::setPlainText resets it, but SetParagraphs then writes the margins into the root frame with setFrameFormat. Qt counts a format change as a change to the document, and with undo switched off there is no undo position to compare against, so the document simply becomes modified. Each load thus ends with isModified() returning true, although nobody has typed anything.

A concrete case shows both faults. Suppose the editor has a.txt open and LoadFromFile is called for b.txt, which holds one line, "x". Under the present lines the slot sees the paragraph "x" together with FileName() "a.txt", and after the call isModified() is true. With the new order the slot sees "x" together with "b.txt" and IsOpen() true, and after the call isModified() is false. In a fresh editor the difference also shows in the flag: today the slot gets IsOpen() false during the first load.

For the order, I assign FFileName and FOpen just before SetParagraphs. At that point the file has already been read, so a missing file still throws EInOutError before any state changes, and the tests that expect this exception are unaffected. A caller may pass the very string that FileName() returns; the assignment is then a harmless self-assignment, and the parameter is not used after it. There is a small gain too: if a slot calls NewFile during the load, its name is no longer overwritten when control returns.

I considered blocking the editor's signals during the replacement and emitting textChanged once at the end. That would also hide cursorPositionChanged and copyAvailable, so a Copy button could stay enabled after its selection is gone. I also leave the second textChanged, which the margin change causes, as it is. A slot that measures the text needs that later call, because the first one comes before the margins are back on the frame.

This means the modified state is not settled while textChanged is being delivered. It is cleared once SetParagraphs has returned, and QTextDocument announces that with its own modificationChanged signal. A slot that cares about this state should listen to that signal, so I state the limit in the comment at the top and do not promise more than the code delivers.

Clearing the state inside SetParagraphs would be shorter, but it would be wrong for Clear, which NewFile uses and which others call directly. Emptying the editor while a file is named makes the text differ from that file, so the modified state should stay on there, as it does today. The decision therefore belongs to the operations that know the text matches its file: LoadFromFile and NewFile each call setModified(false) as their last step. The constructor needs the same call at its end, since SetLeftMargin and SetRightMargin probably write to the root frame as well.

Saving needs a distinction. SaveToFile takes any name and does not change FFileName, so it can write the editor's own file or a copy somewhere else. Only the first case brings the named file in line with the text. If a copy cleared the state, the user could close the editor and lose edits that the named file never received. The call comes after WriteWholeFile, which throws EInOutError on failure, so a failed save keeps the document modified.

Comparing the two names as plain strings would be too strict. Program paths accept both kinds of separator, and a component matches without regard to case when the exact name is absent. winpath::ToHost already applies these rules, so I compare its results in a small local function, SameFile. With Note.txt in the folder Docs, the names "E:\Docs\Note.txt" and "E:/docs/note.txt" should resolve to one host path, so saving under the second clears the state when the first is the editor's name. String equality would miss this.

The comparison runs after the write on purpose. By then the file exists, so a name that differs only in case can be matched against it, even when NewFile had named a file that was not there before. ToHost returns an empty text for an empty path or an unmapped drive, and SameFile treats an empty result as no match. An editor without a file name therefore stays modified after a save. If two spellings of one file still resolve differently, the state stays on, and the cost is one unnecessary question, not lost text.

One thing still has to be checked: the margin setters, when called later on a loaded editor, probably mark the document as modified too. That concerns layout changes made by the caller and not loading or saving, so I keep it out of this work. The comment above the code says today only when the name and the flag change; it should also describe the order and the modified state.

Tests should connect a slot to textChanged, record FileName() and IsOpen() during LoadFromFile and NewFile, and compare them with the new values in every recorded call. They should check that isModified() is false after construction, after a load and after NewFile. After an insertion, saving to another path must leave it true, and saving to the editor's own path must make it false. A save into a missing folder must throw and leave it true, and Clear on a loaded file must leave it true as well.

@@ -2,7 +2,13 @@
  * Moves text between a file and the editor's paragraphs. Loading splits the bytes into lines, cuts
  * and trims them, and hands them as one text to SetParagraphs; saving collects the paragraphs
  * again through GetPara. The file name and the open flag change on loading, on NewFile and on
- * SetIsOpen, while saving leaves both alone.
+ * SetIsOpen, while saving leaves both alone. On loading and on NewFile they change before the text
+ * does, so a slot on textChanged finds the name and the flag that belong to the new text.
+ *
+ * The document's modified state tells whether the text was changed since it last agreed with the
+ * named file. It is cleared at the end of construction, of loading, of NewFile and of saving to the
+ * named file; saving a copy under another name leaves it alone. While textChanged is delivered it
+ * is not settled yet: QTextDocument::modificationChanged is the signal to follow for it.
  */
 #include "platform/entry/TextFileEditor.h"
 
@@ -42,6 +48,16 @@
     return lines;
 }
 
+// True when both paths lead to the same host file. Two program paths may differ in case and in
+// their separators and still name one file, so the host paths are compared and not the texts.
+// A path that leads nowhere (empty, or on an unmapped drive) is the same file as no other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const QString hostA = winpath::ToHost(a);
+    const QString hostB = winpath::ToHost(b);
+    return !hostA.isEmpty() && hostA == hostB;
+}
+
 }  // namespace
 
 TOvcTextFileEditor::TOvcTextFileEditor(QWidget* parent) : QTextEdit(parent)
@@ -63,16 +79,23 @@
     SetLeftMargin(FLeftMargin);
     SetRightMargin(FRightMargin);
     UpdateWrap();
+    // Setting up the margins counts as a change to the document, but a new editor holds nothing
+    // that could be saved.
+    document()->setModified(false);
 }
 
 void TOvcTextFileEditor::SetParagraphs(const QString& text)
 {
+    // textChanged goes out from inside this call, so a caller that changes the file name or the
+    // open flag has to do so beforehand.
     setPlainText(text);
     // Setting plain text rebuilds the root frame, which loses the margins, so they are put on
     // again each time.
     QTextFrameFormat root = document()->rootFrame()->frameFormat();
     root.setLeftMargin(FLeftMargin);
     root.setRightMargin(FRightMargin);
+    // The new format marks the document as modified. That is right for Clear, as the named file
+    // still holds its text; loading and NewFile clear the state themselves afterwards.
     document()->rootFrame()->setFrameFormat(root);
 }
 
@@ -91,9 +114,13 @@
         text += vcl::ToQ(line);
         text += QLatin1Char('\n');  // each line ends; the last empty paragraph follows
     }
-    SetParagraphs(text);
+    // The file is read by now, so nothing below fails for its sake: a missing file has thrown
+    // before the name, the flag or the text could change.
     FFileName = fileName;
     FOpen = true;
+    SetParagraphs(text);
+    // Cut and trimmed lines do not count as changes; only what happens from here on does.
+    document()->setModified(false);
 }
 
 void TOvcTextFileEditor::SaveToFile(const std::string& fileName)
@@ -110,6 +137,11 @@
         out += "\r\n";
     }
     winpath::WriteWholeFile(fileName, out);
+    // Reached only when the file is wholly written, as a failure throws. A copy under another name
+    // does not bring the named file up to date, so the text then stays modified. The paths are
+    // compared after the write, when the file exists and a name in another case can match it.
+    if (SameFile(fileName, FFileName))
+        document()->setModified(false);
 }
 
 void TOvcTextFileEditor::Clear()
@@ -143,9 +175,12 @@
 
 void TOvcTextFileEditor::NewFile(const std::string& fileName)
 {
-    Clear();
+    // As on loading, the name and the flag come first, for the sake of slots on textChanged.
     FFileName = fileName;
     FOpen = false;
+    Clear();
+    // Clear leaves the document modified, but a new file has no changes yet.
+    document()->setModified(false);
 }
 
 void TOvcTextFileEditor::SetIsOpen(bool open)
